The paging window tests read a folder once, when the window is set up, so nothing here pins what F5 does after paging. Cover a re-read from the last page after a picture has been added: first page, enabled buttons and new count, so users aren't left with stale paging.

PagedFolder opens its folder in the constructor, and from then on its one action is click, which presses a button and returns the resulting PageView. A test built on it can therefore follow the paging buttons, but it has no equally short way to read the folder again. TForm1 offers rereadFolder for F5, and its declaration says that it does what opening the folder again does: the file list is re-read and counted, and its first page is drawn. That is a paging promise, because the counters and the button states left by earlier clicks must give way to those of a fresh count.

I add a reread member next to click, with the same shape: it acts on the form and returns viewOf(form). Calling openFolder a second time with the same path would probably draw the same page, but it would not go through the entry point that F5 uses. Returning the view keeps the new expectation in the same form as the expectations on clicks.

The starting state matters more than the call itself. If the window were still on its first page, a re-read that did nothing to the page would pass. So I take 120 pictures and press BitBtn3 twice, which leads to the page from 101 to 120 and leaves ListPosition at 120. BitBtn2 then shows picture 120 alone, and the list runs out, so the view is PageView{120, 120, on, off, on, off}. From there a correct re-read has to change the page and also enable two buttons. The folder size is deliberate too: a count enables the 50-step buttons only from 99 pictures on and otherwise keeps their states, so a small folder would not give a clear expectation for them.

Before the re-read I write pic121.jpg, so that the result also depends on the folder as it now is on disk. The view must then be PageView{1, 20, on, on, on, on}, ListPosition must be 20 as after any full first page, and Label21 must read "ファイル数 = 121". A re-read that merely redrew page one from the old list would still show 120 in the label and fail. The program itself needs no change for this.

@@ -43,6 +43,12 @@
     {
         folder.writeNumberedJpegs(count, QStringLiteral("pic"), 8, 6);
         form.openFolder(folder.path());
+    }
+    // Reads the folder again as it is on disk now, as F5 does.
+    PageView reread()
+    {
+        form.rereadFolder();
+        return viewOf(form);
     }
     PageView click(QPushButton* button)
     {
@@ -92,6 +98,20 @@
     EXPECT_EQ(f.click(control<QPushButton>(f.form, "BitBtn5")), (PageView{52, 71, on, on, on, on}));
 }
 
+TEST(PagingWindow, ReadingTheFolderAgainStartsOverAtTheFirstPage)
+{
+    PagedFolder f(120);
+    f.click(control<QPushButton>(f.form, "BitBtn3"));
+    f.click(control<QPushButton>(f.form, "BitBtn3"));
+    ASSERT_EQ(f.click(control<QPushButton>(f.form, "BitBtn2")), (PageView{120, 120, on, off, on, off}));
+
+    // A picture added meanwhile is counted, and forward paging works again.
+    f.folder.writeJpeg(QStringLiteral("pic121.jpg"), 8, 6);
+    EXPECT_EQ(f.reread(), (PageView{1, 20, on, on, on, on}));
+    EXPECT_EQ(f.form.counters().ListPosition, 20);
+    EXPECT_EQ(control<QLabel>(f.form, "Label21")->text(), QStringLiteral("ファイル数 = 121"));
+}
+
 TEST(PagingWindow, BackwardButtonsMoveTheSelectionWithoutReportingAChange)
 {
     PagedFolder f(45);
